When a pass of the line flood benchmark goes wrong, the run fails with the fixed text "lines were lost". It does not say how many lines were read, whether lines are missing or surplus, or why reading stopped. In the floor benchmark, a failed `socket`, `connect` or `recv` ends in that same text.

The error should give the line counts and the time taken. For the text client it should also give the loopback address used, and for the floor the failed call with its system error, or how far the stream got. Which runs fail, and the rates of good runs, must stay as they are.

`Report` is where a pass becomes a result. It sets the iteration time and three counters, then compares `pass.lines` with `count` and calls `state.SkipWithError("lines were lost")` when they differ. The counters do not help at that point, because the benchmark library shows the error text in place of the rates for a run marked this way. Whatever the reader needs in order to understand the failure therefore has to be in the text itself.

The fixed text is also wrong in one case. The comparison is `!=`, so a pass that counts more lines than were sent is reported as having lost some. A surplus would point to a fault in cutting or counting lines, while a shortage points to the connection or to a reader that stopped early. The message should tell the two apart.

The floor benchmark hides more. It passes the result of `socket` straight to `connect`, ignores what `connect` returns, and runs `recv` until the result is no longer positive. That condition treats 0, which is an orderly end of the stream, and -1, which is an error, in the same way. If `socket` returns -1, `connect` and `recv` fail on the bad descriptor, no line is counted, and the run ends in "lines were lost". The first cause, which `errno` held for a moment, is gone by then.

I want to keep the rule that decides whether a run fails. For `socket` and `connect` this is simple: without a connection nothing can be read, so those runs already fail today, and I can stop at the failed call and name it. `recv` is different. If it returned an error after all the lines had been counted, the run would pass today. Failing it on the error alone would be a new verdict, so I pass the `recv` error to `Report` as detail, and it appears only when the line count is wrong.

This leads to two small helpers. `CallFailure` takes the name of the call and its `errno` value and gives one phrase with the system's description and the number. `LineMismatch` takes the pass, the expected count and a closing detail, and says how many lines were read, by how many the count is off and in which direction, and how long the pass took. `Report` gets the detail as one more parameter. It sits in an unnamed namespace, so no other file can depend on its signature.

The text client cannot offer as much. `RunHeadlessStack` returns a `TPass` with wall time, CPU time and lines, and nothing about why it stopped. Extending that struct would mean changing the shared header, which is more than this needs. What the benchmark does know is whether the peer was on 127.0.0.1 or ::1, so that becomes its detail. A pass with zero lines and "peer on ::1" suggests checking first whether the machine has IPv6 loopback at all.

`errno` needs care because later calls may overwrite it. After a failed `connect` I build the phrase before calling `close`, and after the `recv` loop I copy `errno` before `close`, and only when `got` is negative. `CallFailure` takes the call's name as `const char*` so that no string has to be built while `errno` is being read as the other argument. For the description I use `std::generic_category().message` rather than `std::strerror`, since the peer has a thread of its own and `strerror` may share a static buffer.

Take a refused connection on Linux. Today `connect` fails unnoticed, `recv` then fails as well, `pass.lines` stays 0, and the error reads "lines were lost". With the new code the error reads "connect failed: Connection refused (errno 111)", and the loop ends there. The socket is closed on that path, and the peer goes out of scope without having had a client, just as it does today when the connection fails.

As a second example, suppose `recv` is reset after 400000 of 1000000 lines, with 52000000 of 130000000 bytes read in a quarter of a second. The present text is again "lines were lost". The new one is "read 400000 of 1000000 lines (600000 lost) in 0.250000 s; recv failed: Connection reset by peer (errno 104) after 52000000 of 130000000 bytes". If the peer closes early instead, the last part says that the peer ended the stream, with the same byte counts. If all the bytes arrived but the line count is off, the byte counts show that the connection is not to blame.

The floor is a measurement, so the additions inside the timed part have to stay tiny. They are two comparisons on the way to the connection, one addition of `got` per `recv`, and the saving of the error after the loop. Next to a system call that copies up to 5120 bytes, I expect this to disappear in the noise. The longer text is put together after `pass.wall` and `pass.cpu` are taken, so building it does not count towards either figure.

A check should pin down both sides. A complete pass must still report `lines/s`, `MB/s` and `cpu_s/Mline` with no error. A pass with a wrong count must fail with both numbers and the right word, "lost" or "too many". Connecting to a port where nobody listens should name `connect`, and a peer that closes halfway should give the byte position. If anything outside matches on the old text "lines were lost", it has to be adapted; I think that is unlikely, but it is worth a search.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/headless_stack.h"
@@ -34,14 +36,33 @@
   return stream;
 }
 
-// The rates of one pass.
+// A failed system call by name, with what `error`, its errno, says of it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// What there is to say of a pass that did not read exactly `count` lines: how many
+// it read, how many are missing or too many, how long it took, and `detail`.
+std::string LineMismatch(const bench::TPass& pass, std::size_t count, const std::string& detail) {
+  const bool lost = pass.lines < count;
+  const std::size_t difference = lost ? count - pass.lines : pass.lines - count;
+  return "read " + std::to_string(pass.lines) + " of " + std::to_string(count) + " lines (" +
+         std::to_string(difference) + (lost ? " lost" : " too many") + ") in " +
+         std::to_string(pass.wall) + " s; " + detail;
+}
+
+// The rates of one pass. A wrong number of lines fails the run; `detail` then says
+// what the caller knows of how the pass went.
 void Report(benchmark::State& state, const bench::TPass& pass, std::size_t bytes,
-            std::size_t count) {
+            std::size_t count, const std::string& detail) {
   state.SetIterationTime(pass.wall);
   state.counters["lines/s"] = double(pass.lines) / pass.wall;
   state.counters["MB/s"] = double(bytes) / pass.wall / 1e6;
   state.counters["cpu_s/Mline"] = pass.cpu / double(pass.lines) * 1e6;
-  if (pass.lines != count) state.SkipWithError("lines were lost");
+  if (pass.lines != count) {
+    state.SkipWithError(LineMismatch(pass, count, detail).c_str());
+  }
 }
 
 void BM_TextClientIntoParlane(benchmark::State& state) {
@@ -49,7 +70,8 @@
   const bool ipv6 = state.range(1) != 0;
   const std::string stream = Flood(count);
   for (auto _ : state) {
-    Report(state, bench::RunHeadlessStack(stream, count, ipv6), stream.size(), count);
+    Report(state, bench::RunHeadlessStack(stream, count, ipv6), stream.size(), count,
+           ipv6 ? "peer on ::1" : "peer on 127.0.0.1");
   }
 }
 BENCHMARK(BM_TextClientIntoParlane)
@@ -68,20 +90,38 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::ThreadCpuSeconds();
     const int reader = socket(AF_INET, SOCK_STREAM, 0);
+    if (reader < 0) {
+      state.SkipWithError(CallFailure("socket", errno).c_str());
+      break;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(peer.Port());
-    connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Before close, which may change errno.
+      const std::string failure = CallFailure("connect", errno);
+      close(reader);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     bench::TPass pass;
+    std::size_t received = 0;
     char buffer[5120];
-    for (ssize_t got; (got = recv(reader, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t got = 0;
+    while ((got = recv(reader, buffer, sizeof buffer, 0)) > 0) {
       pass.lines += std::size_t(std::count(buffer, buffer + got, '\n'));
+      received += std::size_t(got);
     }
+    const int recv_error = got < 0 ? errno : 0;
     close(reader);
     pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pass.cpu = bench::ThreadCpuSeconds() - cpu;
-    Report(state, pass, stream.size(), count);
+    const std::string ending =
+        recv_error != 0 ? CallFailure("recv", recv_error) : "the peer ended the stream";
+    Report(state, pass, stream.size(), count,
+           ending + " after " + std::to_string(received) + " of " +
+               std::to_string(stream.size()) + " bytes");
   }
 }
 BENCHMARK(BM_Floor_RecvCountingLineEnds)
